The nearly 1 MiB score file that the store benchmark prepares holds nothing but line ends after its `[junk]` header. The junk entries meant for it never get in, so the `1mib` read and save figures describe an almost blank file. That file should be full of those entries at the same size. If either score file cannot be written, the program should say so and exit with status 1 rather than print figures for it.

`writeFile` grows `block` by whole fillers until it holds at least `1 << 20` bytes, which is 1048576, and then writes `block` only while the file's size plus `block.size()` stays within `size`. The large file is asked for with `Limit - 4096`, which is 4096 bytes short of 1 MiB, or 1044480. One block is therefore already bigger than the whole file, the condition is false on its first check, and the last `write` pads the remainder with newlines. The result has the right size but the wrong content: the table, `[junk]`, and more than a million empty lines. Empty lines are probably the cheapest input a line-based reader can get, so the `1mib` figures say little about a real file of that size.

A smaller block would let some filler in, but it would still leave up to a block's worth of newlines at the end, and the block size would have to be kept in step with `size`. The block only exists to save write calls. Since the file is about 1 MiB at most, I can build all of it in one `QByteArray`, append `filler` while another whole copy fits, pad with newlines and write once. The padding is then always shorter than one filler line. Preparing the file happens before `measure` is called, so its cost is in none of the timings.

The same function has a second way of leaving a file that is not what the figures claim. When `open` fails it simply returns, the results of its writes are ignored, and `main` calls `measure` all the same. I make it return whether the bytes went out, including the `flush`, because a short write may only show up when the buffer is emptied. On failure it prints the path and `errorString()` to standard error, so standard output keeps only figures. `main` then returns 1. If the large file is the one that fails, both files are removed first, since the folder may be one the user named. I keep writing the large file after the plain measurements, so that its data is not waiting to reach the disk during the plain saves.

For the large file, the present lines give `[junk]` followed directly by newlines up to 1044480 bytes. The new lines give `[junk]` followed by `k=v…` entries, with the same total of 1044480. For the plain file, `filler` is empty and `size` is `table.size()`, so both versions write exactly the table and no padding.

A check should pin down that the large file is exactly `Limit - 4096` bytes long, that a `k=` line follows `[junk]`, and that fewer newlines than one filler's length are left at the end. It should also cover a folder that does not exist, expecting status 1 and no figures. The `1mib` figures will probably shift, so values recorded earlier are not comparable, and any threshold that `bench/bench.py` may apply to them still has to be checked.

@@ -31,18 +31,23 @@
     return static_cast<double>(bench::nowNs() - start) / 1e6;
 }
 
-void writeFile(const QString& path, const QByteArray& head, const QByteArray& filler, qint64 size)
+// A file of size bytes: the head, as many whole fillers as fit, then line ends.
+// False, said on standard error, when it could not be written in full.
+bool writeFile(const QString& path, const QByteArray& head, const QByteArray& filler, qint64 size)
 {
+    QByteArray bytes = head;
+    bytes.reserve(static_cast<qsizetype>(size));
+    while (!filler.isEmpty() && bytes.size() + filler.size() <= size)
+        bytes += filler;
+    bytes += QByteArray(static_cast<qsizetype>(size - bytes.size()), '\n');
+
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(head);
-    QByteArray block;
-    while (!filler.isEmpty() && block.size() < (1 << 20))
-        block += filler;
-    while (!block.isEmpty() && file.size() + block.size() <= size)
-        file.write(block);
-    file.write(QByteArray(size - file.size(), '\n'));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // The same bytes through plain calls: open, read to the end, close.
@@ -139,13 +144,18 @@
                              "pname3=Chie\npscore3=4\n";
 
     const QString plain = folder + QStringLiteral("/plain.conf");
-    writeFile(plain, table, QByteArray(), table.size());
+    if (!writeFile(plain, table, QByteArray(), table.size()))
+        return 1;
     measure("plain", plain, 200);
 
     // Nearly 1 MiB, room left for the new entry: a junk section after the table.
     const QString big = folder + QStringLiteral("/big.conf");
-    writeFile(big, table + "[junk]\n", "k=vvvvvvvvvvvvvvvvvvvvvvvvvvvvvv \"q\" \\\\\n",
-              Limit - 4096);
+    if (!writeFile(big, table + "[junk]\n", "k=vvvvvvvvvvvvvvvvvvvvvvvvvvvvvv \"q\" \\\\\n",
+                   Limit - 4096)) {
+        QFile::remove(big);
+        QFile::remove(plain);
+        return 1;
+    }
     measure("1mib", big, 50);
     QFile::remove(big);
 
